When a bulk photo resize cannot rewrite some records, the caller learns only how many failed and why the first one did. Nobody can tell which records still hold their old photos, and later causes are lost. The returned error should also carry, under "failedRecords" in its userInfo, one entry per failed record in the order handled. Each entry has "documentID", "oversizedPhotos" (names of photos found too large for the field), "domain", "code" and "message". Keep any userInfo of the first failure beside the list. Return value, domain, code and message text stay as they are.

The loop in `resizeAllPhotosForForm` gives every record its own `recordError`, so at the moment of failure the exact cause and the exact record are both known. Most of that knowledge is then dropped. The first error is copied into `firstError`, the counter `failed` goes up by one, and the identifier of the record is not kept. For the second and later failures the cause is not kept either.

After the transaction, the function builds one error from the domain, code and message of `firstError`, with the count in the text. Its `QVError::set` call passes no userInfo, so anything the first failure carried there is lost as well. A caller can say that two records kept their photos, but not which two. In a form with many records the user has to search for them by hand.

`QVError` already has the right place for this. Its `set` takes an optional `QVariantMap` after the message, and `operator==` compares only domain, code and message. Structured details can therefore travel in the same error without touching the signature of the resize, and code that compares errors with that operator gets the same answer as before.

I considered putting the identifiers into the message instead. That text is probably shown to users, where a row of document identifiers helps little and grows with every failure. It would also force a program to parse prose. A list of dictionaries under "failedRecords" is easier to read from code, so the message keeps its current wording.

I want a small collector, `FailedRecords`, to replace the pair `firstError` and `failed`. It has `add` for one failure, `isEmpty`, and `report`, which fills the caller's error. The number in the message then comes from the size of the list, so the count and the entries cannot drift apart. The rule for choosing the first error moves into `add` unchanged: an error is taken only while none with a domain has been stored.

Each entry holds the document identifier and the record's own domain, code and message. Keeping the cause per record matters because failures in one run need not share a reason. One save may be refused because its parent revision is no longer current, while another fails for lack of space. Today the second reason disappears behind the first.

The entry should also name the photos concerned, since the point of the run is to shrink them. Only `rewriteRecord` knows this, so it gets an extra output parameter, `oversized`, placed before `error` because the error comes last in this code base. The name is appended as soon as `QVPhotoStorage::shrinksPicture` says that the picture is too large, before `scaledImageDataFromImageData` is called. A photo whose scaling returns no data is also still too large, so it belongs in the list as much as one that was scaled and then lost with the failed save.

Take a field width of 1000 and three records, "rec-a", "rec-b" and "rec-c". Suppose "rec-a" is saved, "rec-b" fails with code 409 and the message "conflict", and "rec-c" fails with code 500 and the message "disk full". "rec-b" holds "big.jpg" at 4000 x 3000 and "small.jpg" at 800 x 600. Under the present lines `failed` ends at 2, and the caller gets code 409 with the text "2 record(s) kept their photos unchanged: conflict". Neither "rec-c" nor "disk full" appears anywhere.

Under the new lines the return value, the code and that text are identical. In addition, "failedRecords" holds two dictionaries. The first has "documentID" set to "rec-b", "oversizedPhotos" with the single name "big.jpg", "code" 409 and "message" "conflict". The second has "rec-c" with 500 and "disk full". "small.jpg" is absent because it already fits the width, and "rec-a" is absent because it did not fail.

A record can fail without having any oversized photo, because the list of entries is saved even when only its details are completed. Such a record still gets its dictionary, with an empty "oversizedPhotos". I prefer the empty list to a missing key, so that a reader of the entry need not treat that case separately. If a save ever fails without setting a domain, the entry is still made, and the choice of the first error behaves as it does now.

The list only leaves the function when the transaction commits. If `inTransaction` returns false, the function returns before it reaches the collector, and the error from the transaction stands alone. That is right, because a transaction that did not commit concerns all records and not a selection of them. When the user cancels, the loop breaks and still commits, so the error names the failures among the records handled up to that point. A run without failures leaves the collector empty and returns true as before.

For the userInfo I start from what the first failure carried and insert "failedRecords" into it. The domain and code already come from that failure, so its other details fit there too. This is a visible addition: a caller that looks at userInfo may now find keys that were silently dropped before. The per-record entries do not repeat those nested details, since the cause is described well enough by domain, code and message.

Memory stays modest. The block inside the loop exists so that the document is released before the record is counted, and I keep to that: `oversized` lives inside the same block, and the collector copies only strings and a number for each failure, plus the userInfo of the first one, no picture data. I set no upper limit on the entries, because a shortened list would bring back the question of which records are missing. The callers that exist today, the field inspector among them, pass the same arguments and need no change.

A test should make two records fail with different causes and check the identifiers, their order, the codes and the messages in "failedRecords", along with the unchanged top-level code and text. It should pin that "oversizedPhotos" names a photo above the width and leaves out one that fits. A cancelled run and a null error pointer deserve a case each. How the existing tests can best provoke a failing save still has to be checked. `setRecordCountedObserver` is probably a useful hook, since the observer runs on the working thread between two records.

@@ -29,6 +29,7 @@
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QPointer>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtGui/QImageReader>
 
 #include <mutex>
@@ -91,9 +92,62 @@
     Failed
 };
 
+// Keys in the userInfo of an error that reports failed records: "failedRecords" is a list with
+// one dictionary per failed record, and the other keys are those of each dictionary.
+const QString kFailedRecords = QStringLiteral("failedRecords");
+const QString kDocumentID = QStringLiteral("documentID");
+const QString kOversizedPhotos = QStringLiteral("oversizedPhotos");
+const QString kDomain = QStringLiteral("domain");
+const QString kCode = QStringLiteral("code");
+const QString kMessage = QStringLiteral("message");
+
+// The records of one run that could not be rewritten, each with its own cause. They are gathered
+// while the loop goes on and reported together, because the caller gets a single error.
+class FailedRecords
+{
+public:
+    // `oversized` names the photos found too large for the field. The failed save leaves them as
+    // they were, so they are what a later run still has to shrink.
+    void add(const QString& documentID, const QStringList& oversized, const QVError& cause)
+    {
+        if (!m_first.isSet())
+            m_first = cause;
+        QVariantMap entry;
+        entry.insert(kDocumentID, documentID);
+        entry.insert(kOversizedPhotos, oversized);
+        entry.insert(kDomain, cause.domain());
+        entry.insert(kCode, cause.code());
+        entry.insert(kMessage, cause.message());
+        m_entries.append(entry);
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    // Domain and code come from the first failure, so callers can test them as for a single
+    // record. The message gives the number of failures, and the userInfo lists them in the order
+    // the records were handled.
+    void report(QVError* error) const
+    {
+        // Whatever the first failure carried itself stays beside the list.
+        QVariantMap userInfo = m_first.userInfo();
+        userInfo.insert(kFailedRecords, m_entries);
+        QVError::set(error, m_first.domain(), m_first.code(),
+                     QStringLiteral("%1 record(s) kept their photos unchanged: %2")
+                         .arg(qint64(m_entries.size()))
+                         .arg(m_first.message()),
+                     userInfo);
+    }
+
+private:
+    QVError m_first;
+    QVariantList m_entries;
+};
+
 // One record: a new revision with the shrunk attachments and the new list, or nothing. The
-// record's temporaries (pictures, data, property copies) end with this call.
-Outcome rewriteRecord(docstore::Document& document, const Settings& settings, QVError* error)
+// record's temporaries (pictures, data, property copies) end with this call. `oversized` receives
+// the names of the photos that are too large for the field, whether or not the save succeeds.
+Outcome rewriteRecord(docstore::Document& document, const Settings& settings,
+                      QStringList* oversized, QVError* error)
 {
     // A deleted record has no photos to rewrite, and a new revision on top of the deletion would
     // be wrong here.
@@ -143,6 +197,8 @@
             const QByteArray content = attachment->content();
             const QSize size = imageSize(content);
             if (QVPhotoStorage::shrinksPicture(size, settings.width)) {
+                // Noted before the attempt: a picture that cannot be scaled is still too large.
+                oversized->append(name);
                 QSize made;
                 const QByteArray shrunk = AppKitUtilities::scaledImageDataFromImageData(
                     content, QSizeF(settings.width, settings.width), &made);
@@ -232,8 +288,7 @@
         observer = g_observer;
     }
 
-    QVError firstError;
-    qint64 failed = 0;
+    FailedRecords failures;
     const bool committed = database->inTransaction([&] {
         qint64 counted = 0;
         for (const auto& row : *rows) {
@@ -247,11 +302,11 @@
                 // Each record has its own error object, so that a failure does not touch the
                 // caller's error while later records may still succeed.
                 QVError recordError;
-                if (rewriteRecord(*document, settings, &recordError) == Outcome::Failed) {
-                    if (!firstError.isSet())
-                        firstError = recordError;
-                    ++failed;
-                }
+                QStringList oversized;
+                const Outcome outcome =
+                    rewriteRecord(*document, settings, &oversized, &recordError);
+                if (outcome == Outcome::Failed)
+                    failures.add(document->documentID(), oversized, recordError);
             }
             ++counted;
             // The count is captured by value because the loop has moved on by the time the main
@@ -272,13 +327,8 @@
     }, error);
     if (!committed)
         return false;
-    if (failed > 0) {
-        // Domain and code come from the first failure, so callers can test them as for a single
-        // record; the number of failures is in the message only.
-        QVError::set(error, firstError.domain(), firstError.code(),
-                     QStringLiteral("%1 record(s) kept their photos unchanged: %2")
-                         .arg(failed)
-                         .arg(firstError.message()));
+    if (!failures.isEmpty()) {
+        failures.report(error);
         return false;
     }
     return true;
